The registration test for a host without a declared interface version should show that the record's version word really picks the table layout. Today it registers a version 9 record with a single method, and a lone entry reads the same in the legacy and the current layout, so a table walked with the wrong entry size would go unnoticed. No property table is given either. Please make the version 9 case depend on the entry size for methods and properties, and cover a version word of 12 without a declaration in the same way.

The test for an undeclared interface version builds a REALclassDefinitionLegacy with version 9, gives it one method, and checks that the class is found, that interfaceVersion is 9 and that calling Go returns 7. The comment on the method table says that the fields would no longer line up if the entry were read with the wrong layout. For a table of one entry that is not true, and this is the weakness I want to remove.

In host_interface.h, REALmethodDefinitionLegacy consists of function, reserved1, declaration and flags. REALmethodDefinition begins with the same four fields and appends reserved4 and reserved5. The first entry therefore has its function, declaration and flags at the same offsets in both layouts. What differs is the distance to the second entry: with 8-byte pointers it is 32 bytes in the legacy table and 48 in the current one. A host that took a legacy table for a current one would still find Go and still return 7. The interfaceVersion check helps only partly, because it compares the number the host recorded, not the entry size it used to walk the table.

So the legacy table needs a second entry. I add a native function Halt that returns 8 next to Go, which returns 7, and declare it as the second method. The different result matters, because two entries that both returned 7 could not tell which function was reached. With the right stride, calling Halt gives 8. With the 48-byte stride the host would start reading 16 bytes into the second legacy entry, take its declaration pointer for a function and look for the declaration beyond the end of the table. The comment above Go calls it the one native function behind the crafted methods, so it has to change too, and so does the comment about fields lining up.

Properties have the same trap with different sizes. REALpropertyLegacy stops after reserved9, while REALproperty goes on with reserved10 and reserved11. At present the legacy record names no property table, so this test says nothing about it. I give it P, an Integer at offset 0, and Q, an Int64 at offset 8, and set dataSize to 16 so that Q ends exactly at the end of the data. The checks look at the second entry, where a wrong stride shows: its name is Q, its kind is Int64 and its param is 8.

The rule also has another side. Only a version word of 9 is tried here, so a host that always fell back to the legacy layout when nothing is declared would satisfy this test. I add a case that registers a Crafted record, which is in the current layout, without calling RegisterPluginVersion. It first checks that declaredVersion is -1, the value host.h documents for a version that was never declared, so the case cannot quietly turn into a declared one.

For that record the second method becomes Halt as well, and the second property is checked like the legacy one. A current table read with the legacy stride would take reserved4 of the first method, which is 0, as the second method's function. With the current layout the class has interfaceVersion 12, Halt returns 8 and Q has param 8. The case relies on Crafted bringing version 12 and two entries in each table; the size checks make the second part explicit before anything is indexed.

I considered running the whole set of malformed records against the legacy layout instead. That would test the diagnostics for bad records, not the choice of layout, and it would need a legacy twin of Crafted. I also leave out version words such as 8 or 13 without a declaration, because neither header says which diagnostic the host gives then. Two plain cases with two entries per table are enough to pin down the rule in the test's name.

The existing checks stay: the class must still be found, interfaceVersion must still be 9 and Go must still return 7. The instance is now kept in a local Value so that both methods are called on the same object. It is declared after the Host and is therefore dropped before it. Table sizes are asserted, not just expected, because the lines after them index element 1.

@@ -97,9 +97,10 @@
   EXPECT_EQ(runtime->properties[1].type.kind, Kind::Integer);
 }
 
-// The one native function behind the methods crafted in this file. It ignores its object and
-// returns 7, so a 7 tells that the call reached native code.
+// The native functions behind the methods crafted in this file. They ignore their object. Go
+// returns 7 and Halt 8, so the result tells that the call reached native code, and which function.
 int32_t Go(REALobject) { return 7; }
+int32_t Halt(REALobject) { return 8; }
 
 // A small valid record, in the current layout, for the cases to spoil.
 struct Crafted {
@@ -225,21 +226,56 @@
 // Without a declared version the record's own version word picks the layout.
 TEST(Registration, WithoutADeclarationTheVersionWordDecides) {
   Host host;
-  // Legacy method entries end after the fourth field, so they are shorter than the current ones.
-  // Read with the wrong layout, the fields would no longer line up.
-  REALmethodDefinitionLegacy methods[] = {{reinterpret_cast<REALproc>(&Go), nullptr, "Go as Integer", 4}};
+  // Legacy entries are the leading fields of the current ones, so the first entry of a table reads
+  // the same in both layouts. A wrong layout shows from the second entry on, hence two of each.
+  REALmethodDefinitionLegacy methods[] = {
+      {reinterpret_cast<REALproc>(&Go), nullptr, "Go as Integer", 4},
+      {reinterpret_cast<REALproc>(&Halt), nullptr, "Halt as Integer", 4},
+  };
+  REALpropertyLegacy properties[] = {
+      {nullptr, "P", "Integer", 6, REALstandardGetter, REALstandardSetter, 0, 0, 0, 0},
+      {nullptr, "Q", "Int64", 6, REALstandardGetter, nullptr, 8, 0, 0, 0},
+  };
   REALclassDefinitionLegacy legacy{};
   legacy.version = 9;
   legacy.name = "Old";
   legacy.methods = methods;
-  legacy.methodCount = 1;
+  legacy.methodCount = 2;
+  legacy.dataSize = 16;
+  legacy.properties = properties;
+  legacy.propertyCount = 2;
   // One entry point takes both layouts, hence the cast. The host has to look at the version word
   // before it can interpret the rest of the record.
   Entry<PluginRegisterClassProc>("PluginRegisterClass")(reinterpret_cast<REALclassDefinition *>(&legacy));
   const ClassInfo *old = host.FindClass("Old");
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->interfaceVersion, 9);
-  EXPECT_EQ(host.Call(host.NewInstance("Old"), "Go").value.integer(), 7);
+  ASSERT_EQ(old->methods.size(), 2u);
+  ASSERT_EQ(old->properties.size(), 2u);
+  EXPECT_EQ(old->properties[1].name, "Q");
+  EXPECT_EQ(old->properties[1].type.kind, Kind::Int64);
+  EXPECT_EQ(old->properties[1].param, 8);
+  Value o = host.NewInstance("Old");
+  EXPECT_EQ(host.Call(o, "Go").value.integer(), 7);
+  EXPECT_EQ(host.Call(o, "Halt").value.integer(), 8);
+}
+
+// The other side of the same rule: a 12 in the version word picks the current layout. Again the
+// second entries are the ones that a wrong layout would spoil.
+TEST(Registration, WithoutADeclarationAVersionWordOf12PicksTheCurrentLayout) {
+  Host host;
+  Crafted crafted;
+  crafted.methods[1] = {reinterpret_cast<REALproc>(&Halt), nullptr, "Halt as Integer", 4, 0, 0};
+  Entry<PluginRegisterClassProc>("PluginRegisterClass")(&crafted.record);
+  EXPECT_EQ(host.declaredVersion(), -1);
+  const ClassInfo *current = host.FindClass("Crafted");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->interfaceVersion, 12);
+  ASSERT_EQ(current->methods.size(), 2u);
+  ASSERT_EQ(current->properties.size(), 2u);
+  EXPECT_EQ(current->properties[1].name, "Q");
+  EXPECT_EQ(current->properties[1].param, 8);
+  EXPECT_EQ(host.Call(host.NewInstance("Crafted"), "Halt").value.integer(), 8);
 }
 
 TEST(Registration, ExtensionsOfUnknownClassesOrWithBadMethodsAreRefused) {
